The result card fixture always builds its card without an input file, so the switch between a result and its original is never exercised there. Add coverage that a single image result can show its original and then the result again, so a broken switch gets noticed.

`Page` builds every card with `std::nullopt` as the third constructor argument, and `ProcessingResultCard` takes its `inputPath` there. For a single output, that path is what enables the result/original switch. With `Page` as it stands, a test that wants the switch cannot get it: `Page({s_image}, QStringLiteral("Photo enhanced"))` always yields a card that knows of no original.

The smallest remedy is to let `Page` accept an optional input path and pass it on. Its default is `std::nullopt`, so a call with two arguments still hands the card the same values as today, while a third argument such as the path of `Photo.png` reaches the card as its input. I could build a card by hand inside the new test, but that would repeat the window, margins and width that `Page` already sets up. I drive the switch through `setShowsOriginal`, which is documented to do what the switch does, so the test does not depend on the object names of the segment buttons.

The original has to be a different file from the result, otherwise both sides of the switch would have the same path and the check would prove nothing. I write a 600 by 450 picture into the temporary directory under its own name, `Photo.png`, so that `s_image` is not touched. The card probably builds a new preview widget on each switch, so a pointer taken before the switch could dangle. The wait therefore looks the preview up again on every pass, and it also requires `isLoaded()`, because the picture is decoded away from the GUI thread.

The test should pin down the round trip: the preview first shows `s_image`, then `original` after `setShowsOriginal(true)`, then `s_image` again after `setShowsOriginal(false)`. While the original shows, `state().showsOriginal` must be true and `paths()` must still hold just the result, since the preview changes and the output does not. I leave the size line out, because what it says about an original still has to be checked.

@@ -66,7 +66,8 @@
         // `card` must not be deleted separately.
         QWidget window;
         ProcessingResultCard* card;
-        Page(const QStringList& paths, const QString& title)
+        // `inputPath` is the file from before the run; with it a single result can show its original.
+        Page(const QStringList& paths, const QString& title, const std::optional<QString>& inputPath = std::nullopt)
         {
             window.setAutoFillBackground(true);
             QPalette palette = window.palette();
@@ -77,7 +78,7 @@
             // 340.
             layout->setContentsMargins(20, 20, 20, 20);
             // The empty retry action is there so that the card also shows its retry button.
-            card = new ProcessingResultCard(paths, title, std::nullopt, [] {});
+            card = new ProcessingResultCard(paths, title, inputPath, [] {});
             layout->addWidget(card);
             // Takes up the spare height, so the card keeps its own size at the top instead of
             // being stretched.
@@ -160,6 +161,28 @@
     EXPECT_FALSE(saveScreenshot(&page.window, QStringLiteral("result-card-image")).isEmpty());
 }
 
+TEST_F(ResultCardFixture, SingleImageSwitchesToItsOriginalAndBack)
+{
+    const QString original = s_dir->filePath(QStringLiteral("Photo.png"));
+    ASSERT_TRUE(ResultFixtureFiles::writeImage(original, 600, 450));
+    Page page({s_image}, QStringLiteral("Photo enhanced"), original);
+    // Looks the preview up on every pass, because the switch may replace the widget.
+    auto showsFile = [&](const QString& path) {
+        return RealWait::until([&] {
+            auto* preview = page.card->findChild<TappableImagePreview*>();
+            return preview && preview->path() == path && preview->isLoaded();
+        });
+    };
+    ASSERT_TRUE(showsFile(s_image));
+    page.card->setShowsOriginal(true);
+    EXPECT_TRUE(page.card->state().showsOriginal);
+    EXPECT_TRUE(showsFile(original));
+    // Only the preview changes; the card's output is still the result.
+    EXPECT_EQ(page.card->paths(), QStringList{s_image});
+    page.card->setShowsOriginal(false);
+    EXPECT_TRUE(showsFile(s_image));
+}
+
 TEST_F(ResultCardFixture, SinglePdfShowsPagesSizeAndOpenButton)
 {
     Page page({s_pdf}, QStringLiteral("PDF ready"));
